The player picker's search finds a player only when the typed text stands in the name exactly as spelled. A user without the right keyboard layout who types "peric" does not find "Jovan Perić", and "peric jovan" fails as well because the words are reversed. Adding part of the id to a name, to tell two namesakes apart, also finds nobody.

The search should accept unaccented spelling, words in any order, and a name combined with an id. Players that match today must stay on top in their present order, so Enter still picks the same one. The search field should explain this in a tooltip.

The search in `_filter` trims and lower-cases the typed text and then makes two tests per player: whether the lower-cased name contains that text, and whether the decimal id contains it. Both tests treat the typed text as one unbroken string. Case is the only difference in spelling that is forgiven, so an accent, a swapped word or a second space between two words is enough to lose a player who is in the list.

Take a list with id 41, "Jovan Perić". Typing "peric" compares "peric" with "jovan perić", and because `ć` and `c` are different characters, `contains` answers false. The id "41" does not contain "peric" either. The match list stays empty and the label reads "0 players", although the player is in `_players`. "jovan 41" fails for a related reason: neither the name nor the id holds the whole text, even though each of them holds one half of it.

The picker exists for the moments when the screen cannot say who is shown, so the user arrives here to type a name by hand. Names in a football database are full of accents that many keyboards lack, so this is probably the normal case for much of the list.

The first part of the remedy is to compare folded text. `fm26_live::_fold` already does what I need: it decomposes characters, drops combining marks, lower-cases, and maps letters such as `ø` that have no decomposition. I prefer it to a second folding routine in the dialog, because two routines would sooner or later disagree about some letter. Its header comes in through the client header already, but I include it directly, since the dialog now depends on it by itself.

The second part is to split the folded text into words and require each word to be found in the folded name or in the id. This one rule covers reversed words, extra spaces and the mix of name and id. A word may still match in the middle of a name, because the present search allows that too, and a stricter rule for the new matches would be hard to explain to a user.

Simply replacing the old test with the looser one would be shorter, but it would do harm. `_fill` preselects row 0 so that Enter right after typing picks the top match. Suppose the list holds 21 "Marko Ivan" and then 22 "Ivan Marko", and the user types "ivan marko". Today only 22 matches, and it is preselected. With a single looser test in list order, 21 would come first and Enter would pick the wrong person without any warning.

So I keep the present test as it is and collect its matches first. A player who fails it is tried against the words and goes into a second list, which is appended at the end. In the example the rows become 22 and then 21, and Enter still picks 22. This also suits the row limit in `_fill`: when there are more matches than rows, it is the looser ones at the end that are cut. The `else if` ensures that one player cannot appear twice.

Some inputs need care. Blank text still returns early and shows the full list. Text made only of combining marks is not blank, yet it folds to nothing and leaves no words; `std::all_of` over an empty list answers true, which would match everybody. The word test therefore answers false when there are no words. Folding applies to the typed text as well, so "perić" also finds a player stored as "Peric".

Cost matters because `_filter` runs on each change of the search text and walks all of `_players`. Decomposing every name on every keystroke would be wasteful when many names are plain ASCII. For ASCII text the described folding comes down to lower case, so the helper checks for that and calls `toLower` directly, and only other names go through `_fold`. Keeping folded names beside `_players` would be faster still, but it needs a new member and has to be renewed after a rescan. I do not think that is justified yet, though the speed with a very large list should still be checked.

The number in the label changes for some searches. It counts what `_fill` receives, so it now includes the looser matches: "ivan marko" in the example gives "2 players" where it gives "1 players" today. I leave the wording alone, since the number still describes the list below it. The search field gets a tooltip, because the placeholder mentions only a name and nobody would guess that an id can be added to it.

The header's comment on the dialog's flow and the comment above `_filter` both need to describe the two groups, or the next reader will take the second list for redundant work. The comment at the preselection in `_fill` should also say that the order from `_filter` matters, because that is where someone would look when asking why Enter picks a certain player. The signatures stay the same and the new functions are local to this source file, so the main window and the overlay, which share the picker, need no change.

Tests should pin down the order as well as the matching. With "Jovan Perić" in the list, "peric", "peric jovan" and "jovan 41" should each show him, while "peric 99" should not. With 21 and 22 as above, "ivan marko" followed by `_choose` should leave 22 in `picked`, with 21 in the second row. A lone combining accent should find nobody in a list of unaccented names, and clearing the field should bring the full list back.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search a player list, refresh it from the game and choose one entry, which is left
  * in picked. _players holds the full list, and _filter always starts from it and hands _fill the
- * part to show, so shortening the search text brings rows back. A rescan runs in a PlayersWorker,
- * replaces _players and filters again. Select and a double click both end in _choose.
+ * part to show, so shortening the search text brings rows back. Players that hold the typed text as
+ * it stands come first; those that match it only word by word, accents aside, follow them. A rescan
+ * runs in a PlayersWorker, replaces _players and filters again. Select and a double click both end
+ * in _choose.
  */
 #include "ui/picker_dialog.h"
 
@@ -12,11 +14,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "client/api_client.h"
+#include "game/fm26_live.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The text as the word search compares it: lower case and without accents, "Perić" as "peric".
+QString _plain(const QString& text) {
+    // For ASCII text the folding comes down to lower case. The search goes through the whole list
+    // on each change of the text, so the full folding is kept for the names that need it.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text.toLower() : fm26_live::_fold(text);
+}
+
+// The words of the search text, in the form _plain gives the names.
+QStringList _search_words(const QString& text) {
+    return _plain(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name or the decimal id holds the lower-case `needle` in one piece, accents included.
+bool _matches_text(const PlayerList::value_type& player, const QString& needle) {
+    return player.second.toLower().contains(needle) || QString::number(player.first).contains(needle);
+}
+
+// Whether each word stands somewhere in the name or in the decimal id, in any order.
+bool _matches_words(const PlayerList::value_type& player, const QStringList& words) {
+    // Text made of combining marks alone folds to no words; it must not match everyone.
+    if (words.isEmpty()) {
+        return false;
+    }
+    const QString name = _plain(player.second);
+    const QString id = QString::number(player.first);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word) || id.contains(word); });
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(std::shared_ptr<const VisarroClient> client, PlayerList players, QWidget* parent)
     : QDialog(parent), _client(std::move(client)), _players(std::move(players)) {
@@ -26,6 +64,9 @@
 
     _search = new QLineEdit(this);
     _search->setPlaceholderText(QString::fromUtf8("Type a player name…"));
+    _search->setToolTip(
+        QStringLiteral("Words may come in any order and accents may be left out. Part of the id works too, "
+                       "alone or next to a name."));
     connect(_search, &QLineEdit::textChanged, this, &PickerDialog::_filter);
     v->addWidget(_search);
 
@@ -94,27 +135,35 @@
         count += QStringLiteral(" (showing %1)").arg(MAX_ROWS);
     }
     _count->setText(count);
-    // The top match is preselected, so Enter right after typing picks it. An empty list has no
-    // current row.
+    // The top match is preselected, so Enter right after typing picks it; _filter puts the closest
+    // matches on top for this. An empty list has no current row.
     if (_list->count() > 0) {
         _list->setCurrentRow(0);
     }
 }
 
-// Matches any part of the name, ignoring case, or of the decimal id: "12" finds id 4123. Blank
-// text shows everyone.
+// Matches any part of the name, ignoring case, or of the decimal id: "12" finds id 4123. After
+// these come the players that hold each typed word in the name, accents aside, or in the id:
+// "peric jovan" and "jovan 41" both find "Jovan Perić" with id 41. Blank text shows everyone.
 void PickerDialog::_filter() {
     const QString needle = _search->text().trimmed().toLower();
     if (needle.isEmpty()) {
         _fill(_players);
         return;
     }
+    const QStringList words = _search_words(needle);
     PlayerList matches;
+    PlayerList looser;
     for (const auto& player : _players) {
-        if (player.second.toLower().contains(needle) || QString::number(player.first).contains(needle)) {
+        if (_matches_text(player, needle)) {
             matches.push_back(player);
+        } else if (_matches_words(player, words)) {
+            looser.push_back(player);
         }
     }
+    // Behind the others, so a looser match is never preselected ahead of a player whose name holds
+    // the text as typed.
+    matches.insert(matches.end(), looser.begin(), looser.end());
     _fill(matches);
 }
 
